When the matched font has no glyph for a character, `rasteriseFont` leaves that character empty, with no ink and no advance. Text in a face that covers only part of the printable range therefore loses letters or punctuation without any error, and its neighbours close up over the gap. Printable characters that the matched face lacks, space included, should come from another installed font that has them, at the same pixel height and in the requested style. The reported file, ascent and descent should remain those of the matched face. A character found in neither font stays empty, as does character 127.

`rasteriseFont` takes one file from fontconfig, opens one `FT_Face` and asks it for each character in turn. When `FT_Get_Char_Index` returns 0, the loop continues, and the comment there says what follows: the character draws nothing and moves nothing. The `GlyphImage` keeps its default zeros, the function still returns true, and the caller learns nothing about the gap.

The cause is in the font query. The pattern carries a family, a weight, a slant and the scalable flag, but says nothing about the characters that are needed. Fontconfig can therefore rightly return a face of the requested name that holds only digits or only capitals. Nothing after that point asks a second font.

Fontconfig can take the needed characters as part of the pattern, through a character set under `FC_CHARSET`. As I understand its matching order, coverage of that set ranks above the family name, so a font that has the characters wins over one that merely has the right name. That is the behaviour I want for the second query. It is also why the first query must stay without a character set: otherwise a partly covered face that somebody asks for by name could be replaced as a whole.

The query itself is otherwise the same, so I turn the present function body into `matchFontFile`, which takes an optional `wanted` set, and keep `findFontFile` as a thin wrapper that passes null. Its signature stays as it is, and with a null set the pattern is built exactly as today. Existing callers of `findFontFile` therefore get the same file and face index. A separate copy of the query for the second font would be shorter to add, but the two could drift apart.

I ask for one second font that covers the whole set of missing characters, and not for one font per character. A query per character might find a few more glyphs, but it could mix several designs in one word and open dozens of files for a sparse face. With one set, fontconfig looks for the font that leaves the fewest of the characters uncovered, and the borrowed characters share one look. The price is that a character which this second font also lacks stays empty.

`openFallbackFace` builds the set by checking the characters from `kFirstFontChar`, which is 32, to 126 against the first face. If the set is empty, it returns null without a second query, so a face with full coverage costs only the extra index lookups. Space is in the range on purpose: a face without a space glyph makes words run together, and a borrowed space supplies the advance even though it has no ink.

Character 127 is in the range that the loop renders, but it is a control character. Some fonts map a box or another mark to it, and borrowing that mark would make something appear where nothing belongs. The set therefore stops at `kLastPrintableChar`, and the loop repeats the same bound before it turns to the second face. A first face that has its own glyph for 127 still supplies it, as it does now.

Take a face that holds only the ten digits, and the text "10:45" at a size where each digit advances 8 pixels. The colon is character 58, so `i` is 26. Today its index is 0 and its advance stays 0, so the advances sum to 32 and the 5 stands in effect one place too near the hour. With the new lines, 85 characters go into the set, the colon comes from the second face, and if its advance there is 4, the sum becomes 36.

In the same face, character 127 has `i` equal to 95 and index 0. Under the present lines the loop skips it. Under the new lines the bound of 126 keeps the second face out of it, the index is still 0, and the same `continue` runs. Its image stays at zero width and zero advance, whatever the second font contains.

Style has to be decided per source. `fakeBold` and `fakeItalic` are computed once today from the style flags of the single face. If that result were applied to borrowed glyphs, a regular first face beside a truly bold second face would embolden the second one twice. I move both tests into the loop and read the flags of `source`, so a borrowed glyph is slanted or emboldened only when its own font lacks the style.

Opening a face at a size is now needed twice, so `openFace` takes over that step together with the cleanup when `FT_New_Face` succeeds and `FT_Set_Pixel_Sizes` fails. For the first face, a null result leads to the same failure as today, with the library released before the error is set. For the second face, null only means that there is nothing to borrow from. A font that loads today must not begin to fail because some other file is unreadable.

The same reasoning applies to a bitmap that `copyMonoBitmap` refuses. From the first face this remains an error that ends the loop. From the second face it must not be one, since the requested font is sound. `copyMonoBitmap` has already written a size by then, and the bearings and advance are set as well, so I reset the glyph to a default `GlyphImage` instead of leaving half a character behind. A borrowed glyph that fails to load or render is skipped by the existing checks.

`out.file`, `out.ascent` and `out.descent` still come from the first face. The bitmap font takes its line height from `measureText`, and a cell that grew because of one borrowed bracket would shift every line of text. The consequence is that a borrowed glyph with a taller design may reach slightly beyond the cell. I accept that, because the size request is the same for both fonts and the alternative changes the layout for all characters. The second face is released beside the first, before the library.

The existing tests use Verdana or whatever stands in for it, which probably covers 32 to 126 completely, so they should see no difference. A new test needs an installed face with known gaps. It should pin down that a missing letter gains ink and advance, that a missing space gains an advance, that 127 stays empty when the face lacks it, and that ascent, descent and file match the requested face. It would also confirm the fontconfig ranking that I rely on.

@@ -2,7 +2,8 @@
  * Finds a font file for a face name and renders its characters into 1-bit images with metrics in
  * whole pixels. rasteriseFont drives the work: findFontFile asks fontconfig for a file and face
  * index, FreeType loads, styles and renders each glyph, and copyMonoBitmap unpacks the result into
- * one byte per pixel. measureText later needs only the stored advances and cell height, so no
+ * one byte per pixel. Printable characters that the face lacks are drawn from a second font, which
+ * openFallbackFace picks. measureText later needs only the stored advances and cell height, so no
  * FreeType object outlives rasteriseFont.
  */
 #include "platform/font_rasteriser.h"
@@ -57,9 +58,13 @@
     return true;
 }
 
-}  // namespace
-
-std::string findFontFile(const std::string& face, int weight, bool italic, int* faceIndex) {
+// The last character that may be borrowed from another font; 127 is a control character.
+constexpr int kLastPrintableChar = 126;
+
+// Finds the file for a face name. The characters in wanted, which may be null, count for more than
+// the name: a font that has them is preferred to one of the asked family.
+std::string matchFontFile(const std::string& face, int weight, bool italic, const FcCharSet* wanted,
+                          int* faceIndex) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
@@ -68,6 +73,8 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, isBoldWeight(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // The pattern keeps its own reference, so the caller still destroys the set.
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     // Both substitutions must run before the match: they apply the configured aliases and fill in
     // the properties left unset. FcFontMatch then returns the closest font, which may belong to
     // another family.
@@ -92,6 +99,46 @@
     return file;
 }
 
+// Opens a face at the given size. Null when the file cannot be read or the size cannot be set;
+// nothing is left to release then.
+FT_Face openFace(FT_Library library, const std::string& file, int faceIndex, int pixelHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens one font for all the printable characters that face lacks, so that the borrowed ones share
+// a design. Null when face lacks none of them or no font can be opened. The font may itself lack
+// some of the characters.
+FT_Face openFallbackFace(FT_Library library, FT_Face face, const std::string& faceName,
+                         int pixelHeight, int weight, bool italic) {
+    FcCharSet* missing = FcCharSetCreate();
+    if (!missing) return nullptr;
+    for (int c = kFirstFontChar; c <= kLastPrintableChar; ++c) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
+            FcCharSetAddChar(missing, static_cast<FcChar32>(c));
+        }
+    }
+    FT_Face fallback = nullptr;
+    if (FcCharSetCount(missing) > 0) {
+        int faceIndex = 0;
+        const std::string file = matchFontFile(faceName, weight, italic, missing, &faceIndex);
+        if (!file.empty()) fallback = openFace(library, file, faceIndex, pixelHeight);
+    }
+    FcCharSetDestroy(missing);
+    return fallback;
+}
+
+}  // namespace
+
+std::string findFontFile(const std::string& face, int weight, bool italic, int* faceIndex) {
+    return matchFontFile(face, weight, italic, nullptr, faceIndex);
+}
+
 bool rasteriseFont(const std::string& faceName, int pixelHeight, int weight, bool italic,
                    RasterFont& out, std::string* error) {
     out = RasterFont{};
@@ -111,20 +158,15 @@
         setError(error, "Font: FreeType cannot start");
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        // FT_New_Face may have succeeded and only the size failed, so the face is released when
-        // there is one, and before its library.
-        if (face) FT_Done_Face(face);
+    FT_Face face = openFace(library, file, faceIndex, pixelHeight);
+    if (!face) {
         FT_Done_FreeType(library);
         setError(error, "Font: cannot read " + file);
         return false;
     }
 
-    // When the matched file lacks the asked style, make it up the way GDI does.
-    const bool fakeBold = isBoldWeight(weight) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    const bool fakeItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Only lends glyphs: the file and the cell metrics below stay those of the matched face.
+    FT_Face fallback = openFallbackFace(library, face, faceName, pixelHeight, weight, italic);
 
     out.file = file;
     out.pixelHeight = pixelHeight;
@@ -136,12 +178,21 @@
     bool ok = true;
     for (int i = 0; i < kFontCharCount && ok; ++i) {
         GlyphImage& glyph = out.glyphs[i];
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstFontChar + i));
+        const int character = kFirstFontChar + i;
+        FT_Face source = face;
+        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        if (index == 0 && fallback && character <= kLastPrintableChar) {
+            source = fallback;
+            index = FT_Get_Char_Index(fallback, static_cast<FT_ULong>(character));
+        }
         if (index == 0) continue;  // no glyph: draws nothing, moves nothing
         // A glyph that cannot be loaded or rendered is skipped like a missing one; it does not
         // fail the whole font.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(source, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+        FT_GlyphSlot slot = source->glyph;
+        // When the font that supplies the glyph lacks the asked style, make it up the way GDI does.
+        const bool fakeBold = isBoldWeight(weight) && !(source->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool fakeItalic = italic && !(source->style_flags & FT_STYLE_FLAG_ITALIC);
         // Slanting and emboldening change the outline, so they come before rendering. Emboldening
         // also widens the advance, which is why the advance is read afterwards.
         if (fakeItalic) FT_GlyphSlot_Oblique(slot);
@@ -152,11 +203,17 @@
         // Rounds 26.6 fixed point to the nearest pixel: 500 is 7.8 pixels and gives 8.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (!copyMonoBitmap(slot->bitmap, glyph)) {
+            if (source == fallback) {
+                // The asked font itself is sound, so the character just stays missing.
+                glyph = GlyphImage{};
+                continue;
+            }
             setError(error, "Font: unexpected glyph format in " + file);
-            // Ends the loop without returning, so the face and library are still released below.
+            // Ends the loop without returning, so the faces and library are still released below.
             ok = false;
         }
     }
+    if (fallback) FT_Done_Face(fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
